The receiver treats a request's Content-Encoding as one word. A valid list such as "gzip, identity", the name x-gzip, or a body that a proxy has compressed a second time is refused with 415. When the header comes on several lines, all but one of them are silently lost, so a good body can be misread. Please read the header as HTTP defines it, accept a body compressed with gzip up to twice, and keep max_request_bytes as the bound on every decompression. A refusal should name the coding at fault, and a 415 answer should tell the client that gzip is accepted.

The receiver takes Content-Encoding away from cpp-httplib on purpose. The library would inflate a gzip body without a bound, so the pre-routing step moves the value to X-Receiver-Body-Encoding, and Handle decompresses the raw bytes itself. That design is right and I keep it. What is too narrow is how the value is read at both ends of the move.

The first end is the move itself. It calls find for "Content-Encoding", copies the value of the one entry it gets, and then erases by key, which removes every entry with that name. HTTP allows a list header to be spread over several lines, and a recipient must treat them as one list joined by commas. Here the other lines vanish without a trace, and Handle decides on an incomplete value.

The second end is Handle. It lowercases the whole value and compares it with "gzip" and "identity". Anything else that is not empty gets 415, although Content-Encoding is a comma-separated list and x-gzip is an accepted alias of gzip. A value that says exactly what the receiver can do is therefore refused because of its spelling.

Take a valid gzip body sent with "Content-Encoding: gzip, identity". Under the present lines encoding is "gzip, identity", neither comparison matches, and the answer is 415 with the text Content-Encoding must be gzip or absent, not "gzip, identity". Under the new lines ParseCodings finds gzip once and skips identity, so gzip_layers is 1, the body is inflated once, and the request goes on to the machine check.

Now take the same body with two header lines, identity first and gzip second. If find returns the identity line, which is what a multimap does in practice, the present code erases both lines and passes the compressed bytes on as if they were plain. The body decoder then probably answers 400 because the bytes are not JSON. With the new MoveContentEncoding the stored value is "identity, gzip", and the body is inflated as it should be. With gzip first and br second, the present code drops br and blames the gzip data, whereas the new code answers 415 and names "br".

I join the lines during the move rather than storing several entries under the private header. Handle reads that header with get_header_value, which returns a single value, so one joined string keeps the contract between the two steps simple. The move still erases any X-Receiver-Body-Encoding that the client sent, before it looks at the real header, so a client cannot plant a value there.

Parsing goes into a small function that returns how many times gzip was applied and the first coding that the receiver cannot undo. Codings are listed in the order they were applied and have to be undone in reverse, but since gzip is the only one we undo, a count is enough and no ordered list is needed. Empty list elements are skipped, as HTTP asks of recipients, and so is identity. Names are trimmed and lowercased one at a time, so the existing case-insensitivity stays.

Accepting gzip twice needs a cap. A long header could name gzip thousands of times, and each layer is a separate decompression. I set kMaxGzipLayers to 2, which covers a sender that compresses and a proxy that compresses again. Three or more layers get 415 with the count in the message. Both 415 checks run before any decompression, so a hopeless request costs no inflating.

The bound has to hold for every layer and not just the last one. UndoCodings passes the same limit to Gunzip each time, so the intermediate text cannot grow beyond max_request_bytes either. For the second layer it swaps the first result into a local string and clears the output, so that Gunzip never reads from the string it writes to. The two existing refusals keep their status, code and text: 413 for a body that decompresses to too much, and 400 for invalid gzip.

The message for an unknown coding keeps its wording. For a single coding such as "br" it is the same text as today. For a list it now quotes the coding at fault instead of the whole value, so "gzip, br" yields "br". That is a visible change, but only in a text meant for people; the code unsupported_encoding stays.

A 415 caused by a content coding ought to carry Accept-Encoding, so that the client learns what would have worked. Answer has no field for extra headers, and its declaration is shared through the header file, so I derive the header from the status when the answer is written. Three places write answers today: the pre-routing refusal, the operation handler and the error handler. Each repeats the close-the-connection lines and the status assignment, and the first and last would ignore such a header.

So I introduce WriteHead, which sets the status, Connection: close when asked, Retry-After, and Accept-Encoding on 415, and I use it in all three places. The error handler matters here because the library can probably refuse a coding by itself on routes whose header is not moved, such as the dashboard's login. WriteHead leaves the body to its callers, because the operation handler's dropped-connection path announces a body that it never sends, and calling set_content there first would interfere with that. For the two other callers Retry-After changes nothing, since the refusals they build leave retry_after at its default of 0.

I considered refusing an unsupported coding in the pre-routing step, before the body is read. That would save some reading, but it would also move the 415 ahead of fault injection and of the check for a body that is too large, and it would close the connection. The order of those steps is something that tests and the agent may rest on, so the decision stays in Handle, after the size check and before the machine id is looked at.

Tests should pin down these cases: "gzip, identity", "X-GZIP" and two separate lines each deliver a compressed batch; a body compressed twice with "gzip, gzip" is accepted; three layers give 415; "gzip, br" gives 415, names "br" and carries Accept-Encoding: gzip. One more should send a doubly compressed body whose second layer inflates past max_request_bytes and expect 413. Plain gzip, identity and an absent header should go on working as they do.

@@ -25,10 +25,18 @@
 constexpr std::string_view kHeartbeatPath = "/api/v1/heartbeat";
 
 // cpp-httplib inflates a gzip request body by itself, without a bound. The
-// pre-routing step moves the request's Content-Encoding to this header of
-// our own, so that the library hands over the raw bytes and the receiver
-// decompresses them with its own limit.
+// pre-routing step moves the request's Content-Encoding, all its lines
+// joined into one list, to this header of our own, so that the library hands
+// over the raw bytes and the receiver decompresses them with its own limit.
 constexpr const char* kBodyEncodingHeader = "X-Receiver-Body-Encoding";
+
+// The codings that a 415 answer offers in its Accept-Encoding header.
+constexpr const char* kAcceptedCodings = "gzip";
+
+// How many times a body may have been compressed: once by its sender and
+// once more by a proxy on the way. Every layer is a decompression of its
+// own, so this also bounds the work that one request can ask for.
+constexpr int kMaxGzipLayers = 2;
 
 bool IsApiPath(std::string_view path) {
   return path == kEnrollPath || path == kIngestPath || path == kBackfillPath ||
@@ -80,6 +88,92 @@
   return id;
 }
 
+// Moves the request's Content-Encoding to kBodyEncodingHeader. A list header
+// may come on several lines, which mean the same as one line with their
+// values joined by commas.
+void MoveContentEncoding(httplib::Request& req) {
+  req.headers.erase(kBodyEncodingHeader);
+  auto [first, last] = req.headers.equal_range("Content-Encoding");
+  if (first == last) return;
+  std::string codings;
+  for (auto it = first; it != last; ++it) {
+    if (!codings.empty()) codings += ", ";
+    codings += it->second;
+  }
+  req.headers.erase(first, last);
+  req.headers.emplace(kBodyEncodingHeader, std::move(codings));
+}
+
+// One element of a Content-Encoding list without the white space around it
+// and in lower case: content codings are case-insensitive.
+std::string NormalCoding(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  std::string coding(text.substr(first, last - first + 1));
+  for (char& c : coding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return coding;
+}
+
+// What has to be undone to get at a request's body.
+struct BodyCodings {
+  int gzip_layers = 0;      // how many times gzip was applied
+  std::string unsupported;  // the first coding the receiver cannot undo, if any
+};
+
+// Reads a Content-Encoding list. Its order does not matter here, since gzip
+// is the only coding that is ever undone.
+BodyCodings ParseCodings(std::string_view list) {
+  BodyCodings codings;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string coding = NormalCoding(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    if (coding == "gzip" || coding == "x-gzip") {
+      ++codings.gzip_layers;
+    } else if (codings.unsupported.empty()) {
+      codings.unsupported = std::move(coding);
+    }
+  }
+  return codings;
+}
+
+// Undoes `codings` on `raw`, no layer growing beyond `limit` bytes. The
+// result goes to *out, which stays empty when there is nothing to undo.
+// Returns the refusal when it cannot be done.
+std::optional<Answer> UndoCodings(const std::string& raw, const BodyCodings& codings,
+                                  size_t limit, std::string* out) {
+  if (!codings.unsupported.empty()) {
+    return Refuse(415, "unsupported_encoding",
+                  "Content-Encoding must be gzip or absent, not " + Quote(codings.unsupported));
+  }
+  if (codings.gzip_layers > kMaxGzipLayers) {
+    return Refuse(415, "unsupported_encoding",
+                  StrPrintf("Content-Encoding names gzip %d times, more than the %d accepted",
+                            codings.gzip_layers, kMaxGzipLayers));
+  }
+  std::string previous;  // what the layer before gave
+  for (int layer = 0; layer < codings.gzip_layers; ++layer) {
+    if (layer > 0) {
+      previous.swap(*out);
+      out->clear();
+    }
+    switch (Gunzip(layer > 0 ? previous : raw, limit, out)) {
+      case GunzipOutcome::kOk:
+        break;
+      case GunzipOutcome::kTooLarge:
+        return Refuse(413, "payload_too_large",
+                      StrPrintf("the request body decompresses to more than %zu bytes", limit));
+      case GunzipOutcome::kCorrupt:
+        return Refuse(400, "bad_request", "the request body is not valid gzip");
+    }
+  }
+  return std::nullopt;
+}
+
 // The wall clock as RFC 3339 in UTC with milliseconds, for the log.
 std::string LogTime() {
   auto now = std::chrono::system_clock::now();
@@ -97,6 +191,18 @@
 bool HasBody(const httplib::Request& req) {
   return req.get_header_value("Transfer-Encoding") != "" ||
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// Sets the status of `res` and the headers that go with the answer; the body
+// is left to the caller. `close` ends the connection after the answer.
+void WriteHead(const Answer& a, bool close, httplib::Response& res) {
+  if (close) {
+    GuardedServer::CloseAfterAnswer();
+    res.set_header("Connection", "close");
+  }
+  res.status = a.status;
+  if (a.retry_after > 0) res.set_header("Retry-After", std::to_string(a.retry_after));
+  if (a.status == 415) res.set_header("Accept-Encoding", kAcceptedCodings);
 }
 
 bool IsWildcard(const std::string& host) {
@@ -147,23 +253,12 @@
     } else {
       // The library's Request is ours to change before routing; only the
       // handler's view of it is const.
-      auto& mutable_req = const_cast<httplib::Request&>(req);
-      mutable_req.headers.erase(kBodyEncodingHeader);
-      auto it = mutable_req.headers.find("Content-Encoding");
-      if (it != mutable_req.headers.end()) {
-        std::string encoding = it->second;
-        mutable_req.headers.erase("Content-Encoding");
-        mutable_req.headers.emplace(kBodyEncodingHeader, std::move(encoding));
-      }
+      MoveContentEncoding(const_cast<httplib::Request&>(req));
       return httplib::Server::HandlerResponse::Unhandled;
     }
     Log(StrPrintf("%s %s %s %d %s", req.remote_addr.c_str(), req.method.c_str(),
                   Quote(req.path).c_str(), a.status, a.log.c_str()));
-    if (HasBody(req)) {
-      GuardedServer::CloseAfterAnswer();
-      res.set_header("Connection", "close");
-    }
-    res.status = a.status;
+    WriteHead(a, HasBody(req), res);
     res.set_content(a.body, "application/json");
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -195,12 +290,7 @@
                     a.drop ? ("(connection dropped) " + a.log).c_str() : a.log.c_str()));
       // A body that was not read to its end leaves bytes on the connection
       // that the next request would trip over.
-      if (!read) {
-        GuardedServer::CloseAfterAnswer();
-        res.set_header("Connection", "close");
-      }
-      res.status = a.status;
-      if (a.retry_after > 0) res.set_header("Retry-After", std::to_string(a.retry_after));
+      WriteHead(a, !read, res);
       if (a.drop) {
         if (GuardedServer::DropNow()) return;
         // Without the socket, announce a body and never send it: the client
@@ -233,9 +323,7 @@
                       Quote(req.path).c_str(), a.status, a.log.c_str()));
     }
     // The connection carries what the library could not read; it ends here.
-    GuardedServer::CloseAfterAnswer();
-    res.set_header("Connection", "close");
-    res.status = a.status;
+    WriteHead(a, true, res);
     res.set_content(a.body, "application/json");
     return httplib::Server::HandlerResponse::Handled;
   };
@@ -314,37 +402,19 @@
                   StrPrintf("the request body is larger than %zu bytes", limit));
   }
 
+  const BodyCodings codings = ParseCodings(req.get_header_value(kBodyEncodingHeader));
   std::string inflated;
-  const std::string* body = &raw_body;
-  // Content codings are case-insensitive.
-  std::string encoding = req.get_header_value(kBodyEncodingHeader);
-  for (char& c : encoding) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (encoding == "gzip") {
-    switch (Gunzip(raw_body, limit, &inflated)) {
-      case GunzipOutcome::kOk:
-        body = &inflated;
-        break;
-      case GunzipOutcome::kTooLarge:
-        return Refuse(413, "payload_too_large",
-                      StrPrintf("the request body decompresses to more than %zu bytes", limit));
-      case GunzipOutcome::kCorrupt:
-        return Refuse(400, "bad_request", "the request body is not valid gzip");
-    }
-  } else if (!encoding.empty() && encoding != "identity") {
-    return Refuse(415, "unsupported_encoding",
-                  "Content-Encoding must be gzip or absent, not " + Quote(encoding));
-  }
+  if (auto refusal = UndoCodings(raw_body, codings, limit, &inflated)) return *refusal;
+  const std::string& body = codings.gzip_layers > 0 ? inflated : raw_body;
 
   int64_t machine = MachineIdHeader(req);
   if (machine < 0) {
     return Refuse(400, "bad_request", "X-Machine-Id must be a positive decimal integer");
   }
-  Answer a = path == kEnrollPath    ? AnswerEnrol(*body, *owner)
-             : path == kIngestPath  ? AnswerIngest(*body, machine, *owner)
-             : path == kBackfillPath ? AnswerBackfill(*body, machine, *owner)
-                                     : AnswerHeartbeat(*body, machine, *owner);
+  Answer a = path == kEnrollPath    ? AnswerEnrol(body, *owner)
+             : path == kIngestPath  ? AnswerIngest(body, machine, *owner)
+             : path == kBackfillPath ? AnswerBackfill(body, machine, *owner)
+                                     : AnswerHeartbeat(body, machine, *owner);
   a.log = "owner=" + Quote(owner->Name()) + " " + a.log;
   a.drop = a.status == 200 && fault == Fault::kDrop;
   return a;
